ComposeInputsSection should keep the worksheet's fields in their places when the saved line is read back. Today an empty field before a filled one leaves only a blank, so every later number moves up one field. A field holding several numbers, such as "12.5 13.1", pushes the later ones down. No error appears, and statistics silently land under the wrong prompts. Save a 0 in both cases. Empty fields after the last filled one should still save as bare blanks, a text containing something that is no number should stay as it is, and existing files must read as before.

The saved line has no field markers. ComposeInputsSection appends SavedFieldText(text) and one blank for each entry of fieldTexts, and SavedNumberReader::Next skips any run of separators before it takes a token. The position of a number among the tokens is therefore the only thing that says which field it belongs to. That works only while each field contributes exactly one token, and nothing in ComposeInputsSection makes sure of it.

The first way it fails is an empty field. SavedFieldText returns an empty text for it, so only the blank reaches the line, and Next treats two blanks as it treats one. With the fields "100", "", "98", "14.5", "2.31", "40", "110", "90", the present code writes "100  98 14.5 2.31 40 110 90 ". Eight reads then give 100, 98, 14.5, 2.31, 40, 110, 90 and 0. The criterion mean of 98 comes back as the predictor's standard deviation, and every later value is also one field too early.

The second way is the opposite: one field that contributes several tokens. ParseNumber skips spaces and allows at most one full stop, so "12.5 13.1" is an input error, and by the contract of SavedFieldText such a text is written exactly as typed. If it stands in field 1 and "15" in field 2, the reader returns 12.5, 13.1, 15 and so on, and everything after field 1 is one place late. Both tokens are valid numbers, so Next has no reason to throw.

Whether the worksheet saves in such a state depends on when it calls ComposeInputsSection, which still has to be checked. It is probably possible, because CheckFields neither reads nor checks the fields beyond numInputs, so an analysis with fewer inputs can leave any text in the remaining ones. In any case the function that composes the line is the right place to guarantee the alignment, because it is the one that sees all the fields together.

For the placeholder I use "0". SavedFieldText already writes it for a lone sign or point, and Next already returns 0 when only separators are left, so the reader and existing files need no new convention. Both uses share one constant, kZeroText. With the first example the line becomes "100 0 98 14.5 2.31 40 110 90 ", and the eight reads give 100, 0, 98, 14.5, 2.31, 40, 110 and 90. In the second example field 1 is written as "0", and 15 is again the second number read.

For a field with several numbers I considered keeping the first one, or joining the parts. The first number of "+1 000" would be 1, which looks like a deliberate entry although it is not what was typed. Joining "12.5 13.1" gives "12.513.1", which the reader refuses, and then one bad field costs the user the whole line. A 0 claims less than either and leaves the other fields intact. The cost is that such a field no longer reads back as its first number, even when it is the last filled field, and the task asks for exactly that.

A text with a token that is no number is a different case. "1 x" makes Next throw EInOutError when it reaches the x, so the user hears about the problem instead of getting shifted values. I leave such texts untouched: SinglePlaceText returns the saved text as soon as ParseSavedNumber refuses one of its tokens. Only texts made up entirely of numbers, or of no token at all, can be replaced.

Empty fields at the end need no placeholder, since nothing follows them that could move and reads past the end already give 0. The existing case with "1" followed by seven empty texts probably expects the bare blanks, so the output there must not change. I look for the last saved text that holds a token and apply the placeholder rule only up to that point. When every field is empty, that search finds nothing and the line stays eight blanks, as now. A field that holds only a tab counts as empty under the same test, because it contributes no token either.

I do this in ComposeInputsSection and not in SavedFieldText. An empty text needs a 0 only if a later field is filled, and SavedFieldText sees a single field. The saved sections also call SavedFieldText for their cells and substitute their own text for empty ones, so its results should stay as they are. The header's phrase that each field's saved text is followed by one blank then holds apart from the placeholders.

The writer has to split a text exactly as the reader does, or the two could disagree about what counts as one token. So I move the two scanning loops of Next into SkipSeparators and SkipToken and use them on both sides. Next keeps its behaviour: if only separators remain, start equals content_.size() and it returns 0. Otherwise position_ ends just past the token before the number is parsed, including when the parse fails and it throws.

Tests should pin the composed line for an empty field between filled ones, for "12.5 13.1" in the first field and in the last, and for "1 x", which must stay as typed. A round trip is worth adding for the first two: compose the line, read eight numbers, and compare each with its own field. The line with one filled field and the line with all fields empty should keep their bare blanks.

@@ -3,7 +3,8 @@
  * numbers. HasNumberForm checks a token's shape before from_chars converts it, so ParseSavedNumber
  * accepts only that shape. SavedNumberReader splits its content at separators and passes each
  * token to ParseSavedNumber. SavedFieldText writes a field so that reading it back gives the
- * number Compute took from it.
+ * number Compute took from it. ComposeInputsSection joins the fields and writes 0 where an empty
+ * field, or one that holds several numbers, would move the later ones out of their places.
  */
 #include "desktop_models/saved_inputs_format.h"
 
@@ -21,6 +22,20 @@
 constexpr unsigned char kLastSeparator = 32;
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= kLastSeparator; }
+
+// Written where a field has no number of its own to save; past the end the reader gives 0 too.
+constexpr char kZeroText[] = "0";
+
+// The reader and the writer both split texts with these two, so they agree on what one token is.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipToken(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
@@ -55,6 +70,26 @@
   return at == token.size();
 }
 
+bool HasToken(std::string_view text) { return SkipSeparators(text, 0) < text.size(); }
+
+// The saved text of a field that must take up one place in the line. No token at all would move
+// the later fields up, and several numbers would move them down, both without an error; either
+// is replaced by 0.
+std::string SinglePlaceText(const std::string& savedText) {
+  int numbers = 0;
+  std::size_t at = SkipSeparators(savedText, 0);
+  while (at < savedText.size()) {
+    const std::size_t end = SkipToken(savedText, at);
+    // The reader throws at a token that is no number, so nothing shifts unnoticed and the text
+    // stays as it is.
+    if (!ParseSavedNumber(std::string_view(savedText).substr(at, end - at))) return savedText;
+    ++numbers;
+    at = SkipSeparators(savedText, end);
+  }
+  if (numbers == 1) return savedText;
+  return kZeroText;
+}
+
 }  // namespace
 
 std::optional<double> ParseSavedNumber(std::string_view token) {
@@ -71,11 +106,10 @@
 }
 
 double SavedNumberReader::Next() {
-  while (position_ < content_.size() && IsSeparator(content_[position_])) ++position_;
+  const std::size_t start = SkipSeparators(content_, position_);
+  position_ = SkipToken(content_, start);
   // Only separators were left, so a read past the end yields 0 instead of throwing.
-  if (position_ == content_.size()) return 0.0;
-  const std::size_t start = position_;
-  while (position_ < content_.size() && !IsSeparator(content_[position_])) ++position_;
+  if (start == content_.size()) return 0.0;
   const auto value = ParseSavedNumber(std::string_view(content_).substr(start, position_ - start));
   if (!value) throw EInOutError(kInvalidNumericInput);
   return *value;
@@ -91,11 +125,17 @@
   std::erase(compact, ' ');
   if (ParseSavedNumber(compact)) return compact;
   // Only a sign or a point is left, which Compute read as 0.
-  return "0";
+  return kZeroText;
 }
 
 std::string ComposeInputsSection(const std::array<std::string, NumFields>& fieldTexts) {
+  std::array<std::string, NumFields> savedTexts;
+  std::transform(fieldTexts.begin(), fieldTexts.end(), savedTexts.begin(), SavedFieldText);
+  // Empty fields after the last filled one have nothing behind them to move, so they stay bare
+  // blanks and the reader gives 0 for them past the end.
+  const auto filledEnd = std::find_if(savedTexts.rbegin(), savedTexts.rend(), HasToken).base();
   std::string content;
-  for (const auto& text : fieldTexts) content += SavedFieldText(text) + ' ';
+  for (auto text = savedTexts.begin(); text != savedTexts.end(); ++text)
+    content += (text < filledEnd ? SinglePlaceText(*text) : *text) + ' ';
   return content;
 }
